The table page cut tests cover a read that stopped early for rows but not for delete words. If such a page claimed to be complete, a puller would skip the remaining deletions. Extend the cases to cover a words read cut short, below and past the limit, and next to a row of the same version. Also cover a rows read cut short below the limit, and both reads cut short together.

Each `Case` in `CutsOnlyBetweenVersions` carries one flag for an early stop, `rows_short`, and the loop passes only that flag to `fixture.window`. No case can therefore say that the words list is incomplete. `TableWindow` has two separate flags, `rows_cut_short` and `words_cut_short`, so a `cut_table_page` that ignored the second one would still pass this table. The consequence would be real: the next call asks for versions above `next_version`, so a page that reports the table's version too early loses every delete word still unread.

The rows side has a gap as well. Its single early-stop case has rows 3, 3, 3 with limit 2, so the page is already past its limit when the rows run out. That case does not separate a page that ends because of the limit from one that ends only because the read stopped. A short read under a generous limit does separate them, and I want that for both lists.

I add `words_short` to `Case` next to `rows_short` and pass both to `fixture.window`, which probably accepts the second flag already, since it builds a `TableWindow`. A separate test for words would repeat the loop and its four expectations, so one more column in the same table is cheaper. I could put the new field last with a default and leave the present cases untouched, but then the two flags would sit on either side of `expected` and be harder to compare. Two adjacent booleans can be swapped by mistake, so the case names say which read is short.

Take words 7 and 8, no rows, and limit 10. With the present loop the words flag cannot be set, so this window counts as complete and the result should be two words, `more` false and `next_version` 100. With `words_short` set, the expected result is two words, `more` true and `next_version` 8, because the next request has to resume after the last word taken. Words 3, 3, 3 with limit 2 mirror the existing rows case: all three words stay on the page, `more` is true and `next_version` is 3.

The mixed case has two words and one row, all of version 5, with limit 2. The words alone reach the limit, but the row has to come along because a version is never split, so I expect one row, two words and `next_version` 5. The last case sets both flags with one row and one word at version 4. I leave out a short words list followed by rows of higher versions: the contract in the header does not spell out that result, and `cut_table_page` would have to be checked first. The seven present cases get false for the new flag and keep their expected values. The comment above the call speaks only of `rows_short`, so it has to cover both flags.

@@ -115,25 +115,33 @@
     std::vector<std::int64_t> rows, words;
     std::uint32_t limit;
     bool rows_short;
+    bool words_short;
     TablePageCut expected;
   };
   // When more is set, next_version is the version of the last row or word taken: rows 1 and 2 with
   // limit 1 stop after row 1 and report 1. A version is never split, so all of rows 3, 3, 3 go
-  // though the limit is 2, and word 5 goes with row 5.
+  // though the limit is 2, and word 5 goes with row 5. When either read was cut short, a page that
+  // takes every item still reports its last item's version, not the window's 100.
   const std::vector<Case> cases = {
-      {"empty window", {}, {}, 2000, false, {0, 0, false, 100}},
-      {"everything fits", {1, 2, 3}, {2}, 10, false, {3, 1, false, 100}},
-      {"limit one", {1, 2}, {}, 1, false, {1, 0, true, 1}},
-      {"word before a row of its version; cut between them would split", {5, 6}, {5}, 1, false, {1, 1, true, 5}},
-      {"a version stays whole past the limit", {3, 3, 3, 4}, {}, 2, false, {3, 0, true, 3}},
-      {"a read cut short ends the page where it stopped", {3, 3, 3}, {}, 2, true, {3, 0, true, 3}},
-      {"words only", {}, {7, 8, 9}, 2, false, {0, 2, true, 8}},
+      {"empty window", {}, {}, 2000, false, false, {0, 0, false, 100}},
+      {"everything fits", {1, 2, 3}, {2}, 10, false, false, {3, 1, false, 100}},
+      {"limit one", {1, 2}, {}, 1, false, false, {1, 0, true, 1}},
+      {"word before a row of its version; cut between them would split", {5, 6}, {5}, 1, false, false, {1, 1, true, 5}},
+      {"a version stays whole past the limit", {3, 3, 3, 4}, {}, 2, false, false, {3, 0, true, 3}},
+      {"a read cut short ends the page where it stopped", {3, 3, 3}, {}, 2, true, false, {3, 0, true, 3}},
+      {"words only", {}, {7, 8, 9}, 2, false, false, {0, 2, true, 8}},
+      {"rows cut short below the limit", {1, 2}, {}, 10, true, false, {2, 0, true, 2}},
+      {"words cut short below the limit", {}, {7, 8}, 10, false, true, {0, 2, true, 8}},
+      {"words cut short, one version past the limit", {}, {3, 3, 3}, 2, false, true, {0, 3, true, 3}},
+      {"words cut short at a version that also has a row", {5}, {5, 5}, 2, false, true, {1, 2, true, 5}},
+      {"both reads cut short at the same version", {4}, {4}, 10, true, true, {1, 1, true, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const WindowFixture fixture(c.rows, c.words);
-    // rows_short marks a read that stopped early, so more stays true even when every row fits.
-    const auto cut = cut_table_page(fixture.window(c.rows_short), c.limit);
+    // rows_short and words_short mark a read that stopped early, so more stays true even when every
+    // row and word fits.
+    const auto cut = cut_table_page(fixture.window(c.rows_short, c.words_short), c.limit);
     EXPECT_EQ(cut.rows, c.expected.rows);
     EXPECT_EQ(cut.words, c.expected.words);
     EXPECT_EQ(cut.more, c.expected.more);
